Shrinking a failing script is supposed to leave the expects at its end alone, because they are the check that fails. Today that protection ends at the first blank line or comment met from the end. If a script closes with a comment, its final expects can be cut like any command, and an expect above a blank line can go while the one below it stays. The final expects should survive even with blank lines or comments between or after them. Those blank lines and comments should still be removable, and the remaining lines should keep their order.

The class promises that the expects at the end of a script always stay. In `shrink` that promise rests on one loop, which moves lines from the back of `body` into `kept` for as long as `body.back()` starts with "expect ". The loop stops at the first line that does not, and it makes no difference between a real command and a line that only serves the reader, such as an empty line or a "#" comment.

Whatever is left in `body` after that loop is open to cutting. The candidates are built by leaving out a run of lines from `body`, and nothing there checks whether a run contains an expect. So one trailing comment empties `kept` altogether, and a blank line between two groups of expects protects the lower group and exposes the upper one.

The test callback limits the damage, since a cut is taken only if the rest still fails. The expect that actually fails therefore probably survives in most cases. The other final expects do not have that safety, because dropping a passing check leaves the failure in place. The user then gets a script whose closing check is weaker than the one they wrote.

Take the body "tap play", "wait 10", "expect screen menu", "expect coins 5", "# end", with a test that reports failure whenever "expect coins 5" is in the script. Under the present lines `kept` is empty, because the last line is the comment. With five lines and `parts` at 2 the chunk is 3, so the first candidate lacks both commands and "expect screen menu". It still fails and is accepted. The comment goes next, and the result is "expect coins 5" alone.

With the new lines the same body has two pinned expects, and the cuttable indexes are 0, 1 and 4. The chunk is then 2, so the first candidate drops the two commands and keeps both expects and the comment. It fails and is accepted. One cuttable line is left, the comment, and cutting it also leaves a failing script. After that nothing is cuttable, the loop ends, and the result is "expect screen menu" followed by "expect coins 5".

The obvious smaller fix is to let the first loop move blank lines and comments into `kept` as well. That would protect the expects, but it would also freeze the notes, because `kept` is passed along with every candidate and never shortened. Scripts whose trailing comment disappears today would start keeping it. Leaving the notes in `body` and moving just the expects into `kept` is no better: an uncut comment would then end up above expects that it used to follow, and the script returned when time runs out would have its lines rearranged.

I prefer to leave `kept` as it is, holding the unbroken run of expects at the very end, and to pin the ones further up where they stand. `countFinalExpects` walks back from the end of what remains, counts expects, steps over notes and stops at any other line. `cuttableLines` then gives the indexes of all lines except that many last expects. Runs are taken from this index list instead of from `body` directly, so a run may reach across a pinned expect without removing it, and the surviving lines keep their order.

The count has to be taken once, before the search, and not again after each cut. Consider "expect a", "tap x", "expect b". Here "expect b" goes into `kept`, and the count is 0 because the walk meets "tap x" first. If "tap x" is later cut, "expect a" sits directly above the final expect, and a fresh count would suddenly pin it although it was an ordinary line to begin with. With a fixed count it stays cuttable, as it is today. The indexes themselves do have to be rebuilt after each accepted cut, because positions shift. Pinned expects are never cut, so they are always the last expects in `body`, and counting from the back finds the same ones.

The arithmetic around the search has to follow the index list too. The chunk, the bound on `start` and the cap on `parts` all use the size of `body` now. If the cap stayed there, `parts` could exceed the number of lines that can actually go, and the comment about the chunk reaching 1 would no longer describe the right quantity. The loop condition also has to ask whether anything is cuttable, since a body made up only of pinned expects is not empty but offers nothing to try.

When the count is 0, every index is cuttable, and the candidates are the same as today, in the same order. That covers scripts whose final expects form one unbroken block at the very end, and also scripts with no final expects at all. For them neither the result nor the number of candidates tried should move. The check for a blank line or comment becomes a small helper that `isStartUpLine` calls as well, so both places agree on what counts as a note.

A test should pin the example above, expecting both expects and no comment. A second case should put an empty string between two expects and check that the upper one survives while the blank line goes. A third should use "expect a", "tap x", "expect b" with a test that needs just "expect b", and check that "expect a" is still removed. It is also worth giving a script with a trailing comment no time at all and checking that it comes back unchanged, since that shows the order is preserved.

@@ -1,8 +1,9 @@
 /*
  * Cuts runs of lines out of a failing script and keeps a cut whenever the rest still fails. shrink
- * proposes the shortened bodies, and firstFailing puts header and final expects back around them
- * and tests them in batches. The pieces get smaller when no cut works, and the search stops when
- * single lines have been tried without success or the time is up.
+ * proposes the shortened bodies, and firstFailing puts the header and the closing expects back
+ * around them and tests them in batches. Final expects with blank lines or comments between or
+ * after them are not cut either. The pieces get smaller when no cut works, and the search stops
+ * when single lines have been tried without success or the time is up.
  */
 #include "tools/monkey/Shrinker.h"
 
@@ -18,8 +19,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A blank line or a comment: neither a command nor a check.
+bool isNote(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+bool isExpect(const std::string& line) { return line.rfind("expect ", 0) == 0; }
+
+// How many expects end these lines, looking past the notes between and after them.
+size_t countFinalExpects(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (isExpect(lines[i - 1]))
+      ++count;
+    else if (!isNote(lines[i - 1]))
+      break;
+  }
+  return count;
+}
+
+// The indexes, in order, of the lines that may go: all but the last `pinned` expects.
+std::vector<size_t> cuttableLines(const std::vector<std::string>& lines, size_t pinned) {
+  std::vector<size_t> indexes;
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (pinned > 0 && isExpect(lines[i - 1]))
+      --pinned;
+    else
+      indexes.push_back(i - 1);
+  }
+  std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 bool isStartUpLine(const std::string& line) {
-  if (line.empty() || line[0] == '#') return true;
+  if (isNote(line)) return true;
   for (const char* directive : {"seed ", "set ", "demo ", "mute"})
     if (line.rfind(directive, 0) == 0) return true;
   return false;
@@ -66,32 +97,43 @@
 std::vector<std::string> Shrinker::shrink(std::vector<std::string> body) {
   started_ = now();
   std::vector<std::string> kept;
-  while (!body.empty() && body.back().rfind("expect ", 0) == 0) {
+  while (!body.empty() && isExpect(body.back())) {
     // Lines come off the back, so inserting at the front keeps their order.
     kept.insert(kept.begin(), body.back());
     body.pop_back();
   }
+  // Final expects above a note are still in the body and are pinned there. They are counted once:
+  // an earlier expect must not become pinned when the commands after it are cut.
+  const size_t pinned = countFinalExpects(body);
+  std::vector<size_t> cuttable = cuttableLines(body, pinned);
   // Complements first, in halves, quarters, ...: most faults need only a few of the lines.
   size_t parts = 2;
-  while (!body.empty() && !timedOut_) {
-    size_t chunk = (body.size() + parts - 1) / parts;
+  while (!cuttable.empty() && !timedOut_) {
+    size_t chunk = (cuttable.size() + parts - 1) / parts;
     std::vector<std::vector<std::string>> candidates;
-    for (size_t start = 0; start < body.size(); start += chunk) {
-      std::vector<std::string> candidate(body.begin(), body.begin() + static_cast<long>(start));
-      candidate.insert(candidate.end(), body.begin() + static_cast<long>(std::min(body.size(), start + chunk)),
-                       body.end());
+    for (size_t start = 0; start < cuttable.size(); start += chunk) {
+      const size_t end = std::min(cuttable.size(), start + chunk);
+      size_t next = start;
+      std::vector<std::string> candidate;
+      for (size_t i = 0; i < body.size(); ++i) {
+        if (next < end && cuttable[next] == i)
+          ++next;
+        else
+          candidate.push_back(body[i]);
+      }
       candidates.push_back(std::move(candidate));
     }
     if (auto smaller = firstFailing(std::move(candidates), kept)) {
       body = std::move(*smaller);
+      cuttable = cuttableLines(body, pinned);
       // One part is gone, so one fewer keeps the chunk about the same size.
       parts = std::max<size_t>(parts - 1, 2);
       continue;
     }
     if (chunk <= 1) break;
-    // Capped at the body's size, where the chunk is 1: for 5 lines parts goes 2, 4, 5 and the
-    // chunk 3, 2, 1.
-    parts = std::min(parts * 2, body.size());
+    // Capped at the number of cuttable lines, where the chunk is 1: for 5 of them parts goes
+    // 2, 4, 5 and the chunk 3, 2, 1.
+    parts = std::min(parts * 2, cuttable.size());
   }
   body.insert(body.end(), kept.begin(), kept.end());
   return body;
